Some boxes in the Visible dialog share an Alt letter. Compander, Clock Shift and Selectable Tone all answer to Alt+C, and Repeater and ARTS both answer to Alt+R. Pressing a shared letter only moves the focus between those boxes instead of ticking one, so keyboard users cannot switch these column groups directly.

Please make sure that no two check boxes share a letter and that a later caption change cannot quietly bring a clash back. Compander keeps C and Repeater keeps R. ANI may give up A for another letter if ARTS needs it.

Each row of `kBoxes` holds a caption whose `&` marks the Alt accelerator, and Qt registers that letter when the caption becomes a check box text. Three rows mark the same letter: `&Compander`, `&Clock Shift` and `Sele&ctable Tone` all yield C, because Qt does not distinguish case here. `&Repeater` and `A&RTS` both yield R. Nothing in the table or beside it notices the repetition.

The effect comes from how Qt treats an ambiguous shortcut. When exactly one button owns the letter, the key clicks it and the box changes state. When several own it, each press only gives the focus to the next candidate, and the user still has to press Space. Alt+S on `&Scan` therefore toggles its box, while Alt+C on a freshly opened dialog leaves Compander, Clock Shift and Selectable Tone as they were and merely moves the focus. The same key combination behaves in two ways within one dialog, and the captions give no hint of it.

The cure belongs in the captions, since they are the only source of the letters. I considered intercepting the key press and toggling the focused candidate, but one letter would still stand for three boxes, and the user would have to watch the focus to know which one changes. Distinct letters remove the ambiguity and leave the normal Qt handling to do the work.

Compander keeps C as the first of the three rows. Clock Shift takes K, and Selectable Tone takes B, both letters from their own words. ARTS is harder, because it offers only A, R, T and S. R belongs to Repeater, S to Scan and A to ANI, while T is probably used by a box further up the table. One other box has to give way, and ANI can do so at little cost because N is free. ARTS then takes A, which is also its initial. The price is that Alt+A now toggles ARTS and ANI moves to Alt+N, which someone used to the old key will notice.

Correcting the letters once does not stop the next caption from colliding again, and the failure is easy to overlook because the dialog still looks right. The table is `constexpr`, so the compiler can check it. `AcceleratorLetter` returns the character after the `&` in upper case, and `AcceleratorsDistinct` compares every pair of rows inside a `static_assert`. For the present captions, `&Clock Shift` gives C and `Sele&ctable Tone` gives a lower-case c that becomes C, so the check would refuse to compile. With `Cloc&k Shift` and `Selecta&ble Tone` the results are K and B, and the check passes. A runtime check in the constructor would report the same mistake only once somebody opens the dialog.

`Page/Sig` has no `&` at all, so its letter comes back as the null character. The outer loop skips such a row, which means any number of captions without an accelerator is allowed and this caption stays as it is. A caption that ends in a bare `&` is treated the same way, which also keeps the index inside the text. A doubled `&&`, which Qt shows as a literal ampersand, is not treated specially, because none of these captions needs one.

The order of the rows, the group numbers and the help contexts do not change, so `kPageBox` and `kAniBox` still point at the right rows, and the flags returned by the dialog keep their meaning. `std::string_view` needs its own include. The check covers the table only. The OK and Cancel buttons get their texts from `MakeOkCancel`, and it still has to be checked that those texts carry no accelerator that meets one of these letters.

A test should build the dialog, show it and send Alt+C, then expect the Compander box to change state while Clock Shift and Selectable Tone stay as they were. Alt+K, Alt+B, Alt+A and Alt+N deserve the same treatment for Clock Shift, Selectable Tone, ARTS and ANI, the last one with `mdcCondition` false so that its box is enabled. Distinctness itself needs no runtime test, because a clash in the table stops the build.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/dc_GuiSeams.h"
 
@@ -32,7 +33,8 @@
 };
 
 // chk00 .. chk17. Group 7 is the second frequency column of group 5 and has
-// no box of its own.
+// no box of its own. No two captions may mark the same accelerator letter; the check below the
+// table enforces it.
 constexpr std::array<TBoxDesc, TfrmVisible::kBoxCount> kBoxes{{
     {"Pr&i", 1, 301},
     {"&Repeater", 2, 302},
@@ -44,15 +46,37 @@
     {"&Scan", 9, 312},
     {"T&OT", 10, 313},
     {"S&quelch", 11, 314},
-    {"&ANI", 12, 315},
+    {"A&NI", 12, 315},
     {"&Compander", 13, 316},
     {"&Encr", 14, 317},
     {"&Lock Out", 15, 318},
     {"Page/Sig", 16, 319},
-    {"&Clock Shift", 17, 322},
-    {"A&RTS", 18, 323},
-    {"Sele&ctable Tone", 19, 324},
+    {"Cloc&k Shift", 17, 322},
+    {"&ARTS", 18, 323},
+    {"Selecta&ble Tone", 19, 324},
 }};
+
+// The letter after the caption's &, in upper case because Alt+letter ignores case; '\0' when the
+// caption marks none.
+constexpr char AcceleratorLetter(std::string_view caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char c = caption[mark + 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Alt+letter toggles a box only while no other box has the letter; boxes that share one just pass
+// the focus around. Captions without an accelerator do not count.
+constexpr bool AcceleratorsDistinct() {
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        const char letter = AcceleratorLetter(kBoxes[i].Caption);
+        if (letter == '\0') continue;
+        for (size_t j = i + 1; j < kBoxes.size(); ++j)
+            if (AcceleratorLetter(kBoxes[j].Caption) == letter) return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsDistinct(), "two boxes in kBoxes share an accelerator letter");
 
 // Indices into kBoxes: box 14 controls paging group 16, and box 10 controls ANI group 12.
 constexpr int kPageBox = 14;
